A web page can scale, shrink and reposition the program's windows by the desktop's rules, but it cannot ask how small a resizable window may be made or how tall it is first placed. Offer both to the page as smallestWindow and placedWindowHeight, so that page and desktop agree.

The module binds fitClient, shrinkToFit and keepInside as free functions, so a page takes those sizes and places from the same rules as the desktop. ui/window_fit.h declares two more rules for resizable windows, SmallestWindow and PlacedWindowHeight, and neither is bound. A page that lets the user resize a window therefore has to choose its own lower limit and starting height, and these can drift from the desktop's.

I prefer to forward to the existing rules. The alternative is to export kSmallestScale and let the page do the arithmetic, but that would duplicate in JavaScript how the menu bar's width and the height of the bars enter the result. The smallest size has two parts, so it comes back as an object with width and height, built with val::object() as the neighbouring wrappers build theirs. The placed height is a single int and is returned directly. Both wrappers take plain ints in the order the header declares, with the design size split into width and height.

Today tavimo.smallestWindow is undefined, so calling it from a page throws a TypeError. With the binding, a design of 1000 by 500 with a menu 300 wide and bars 50 high should give width 400 and height 250, because the header sets the smallest scale at 0.4 and adds the bars below the design. With a menu 450 wide, the width should be 450 instead. Likewise, placedWindowHeight(600, 50, 600, 900) should give 650, since the scaled design and its bars need that much; a placed height of 700 should stay 700.

The existing bindings keep their names and signatures, so pages that use them are unaffected. The rules themselves live outside the wrappers and probably have tests of their own. A test of the module should pin the argument order and the two property names, since a swapped pair of ints would compile without complaint.

@@ -96,6 +96,21 @@
   return result;
 }
 
+// The smallest the page may let the user make a resizable window, without its frame.
+val SmallestWindow(int width, int height, int menuWidth, int barsHeight) {
+  const tavimo::ScreenSize smallest =
+      tavimo::SmallestWindow({width, height}, menuWidth, barsHeight);
+  val result = val::object();
+  result.set("width", smallest.width);
+  result.set("height", smallest.height);
+  return result;
+}
+
+// The height a resizable window is first placed with, without its frame.
+int PlacedWindowHeight(int scaledHeight, int barsHeight, int placedHeight, int roomHeight) {
+  return tavimo::PlacedWindowHeight(scaledHeight, barsHeight, placedHeight, roomHeight);
+}
+
 // The name a download of a document with this title gets, as the desktop's save dialog proposes
 // it ("プリント.pdf" for a title that leaves nothing).
 std::string FileNameFor(const std::string& title, const std::string& suffix) {
@@ -125,5 +140,7 @@
   emscripten::function("fitClient", &FitClient);
   emscripten::function("shrinkToFit", &ShrinkToFit);
   emscripten::function("keepInside", &KeepInside);
+  emscripten::function("smallestWindow", &SmallestWindow);
+  emscripten::function("placedWindowHeight", &PlacedWindowHeight);
   emscripten::function("fileNameFor", &FileNameFor);
 }
